The video tests for lines, framed boxes and shadows judge stray output from a few neighbouring cells, and often from characters alone. A shadow that recolours cells without changing their text passes the test saying that none is drawn when the area has no room. A line or box that touches a cell further off also goes unnoticed. These tests should account for the whole screen, characters and attributes, and a failure should say which cells were hit. Lines, boxes and hot-letter text should also be tested inside an area smaller than the screen.

The clearest weakness is in ShadowNeedsRoomInsideTheArea. For each rectangle that leaves no cell for its shadow, the loop fills the screen with dots in 0x30, calls vidshadow, and compares the text of every row with 80 dots. It never reads an attribute. That would be enough if every shadow changed characters, but only the shadow of a one-row rectangle does, because it is made of half blocks.

ShadowOfATallerRectangleRecoloursWhatIsUnder shows the other form: the cells keep their 'x' and only their attribute changes to 0x08. Three of the five rectangles without room, namely 2,2 to 26,4, 2,2 to 10,11 and 2,2 to 26,11, are taller than one row. For those three, the text comparison cannot fail through recolouring, whatever vidshadow does.

Take 2,2 to 26,4 in the area set by set_area(5, 5, 30, 15). If vidshadow drew here by mistake and did not clip at the area, the side shadow would fall on screen column 31, rows 7 and 8, and the bottom shadow on row 9 from column 7 to 31. All those cells would go from 0x30 to 0x08 and still hold a dot, so today the test passes. With attributes included, the same mistake gives a list that starts with 31,7, 31,8 and 7,9, and the test fails.

The other drawing tests have a milder form of the same gap. The line test reads the line itself and one cell beyond each end. For the case that runs right from 40,12 to 42,12, that means columns 39 to 43 of row 12. A cell written at 41,13 would not be noticed, although the screen was filled with dots so that such a cell would stand out. LineOfNoCellsDrawsNothing reads three cells of one row.

The box test compares the characters of rows 3 to 6 in columns 5 to 10, and then rows 2 and 7 from column 4 to 11. Columns 4 and 11 beside the box on rows 3 to 6 are not read. No attribute is read either, although vidbox is called with 0x1F, so a frame in the wrong colours would pass.

What all these tests want to say is the same: outside the cells I name, the screen is still the fill. I put that into one function, stray_cells, which takes the fill character, its attribute and a list of absolute rectangles that the drawing may cover. It walks all 25 rows and 80 columns and returns the positions of the other cells that no longer match. The test compares the result with an empty string, so the failure is reported at the line of the test and names each cell as column,row.

The fixture header already offers snapshot and differences, and I considered them. They would give the number of changed cells, which together with the checks on the drawn cells is nearly as strong. But a count says that 27 cells changed without saying where, and every test would need a hand-computed total. A recoloured cell that happens to match its old attribute would also upset that total. Rectangles are closer to how the comments in these tests already describe the drawing.

A frame is not a rectangle, because its inside must stay untouched as well. I therefore add frame_of, which gives the four sides as four rectangles that overlap at the corners. The overlap does no harm, since a cell only has to lie in one of them. With this, the box test notices an attribute changed inside the box, where the present comparison of rows sees only the dots.

The mouse pointer needs one precaution. The headless screen starts with a mouse and shows its pointer, and I do not want the tests to rely on whether the driver marks its cell in the screen buffer. MouseHide exists for exactly this and nests, so stray_cells holds one while it reads. The pointer is shown again when the function returns.

Two existing checks give way to the new one. In the box test, the comparisons of rows 2 and 7 go, because neither row lies on the frame and every cell in them is now compared with the dot and 0x07. In the loop over rectangles without room, the row comparison goes for the same reason, with 0x30. Nothing those checks would catch gets through now. The checks beyond the ends of a line stay, because they name the likeliest mistake directly.

The box test also reads the attribute of each frame cell now. Relief can give the right and bottom sides a different foreground, so the test sets relief to 0 first and does not depend on the level the fixture leaves. The loop over rectangles without room gets a SCOPED_TRACE with the four coordinates, since a list of cells alone would not tell which rectangle was being tried.

For the shadows that are drawn, the allowed cells follow from the values already in the tests. The one-row rectangle from 10 to 20 may change 21,5 and columns 11 to 21 of row 6. The taller one may change column 21 on rows 6 to 8 and columns 11 to 21 of row 9. The largest rectangle that fits the area, 2,2 to 25,10, may change screen column 30 on rows 7 to 14 and row 15 from column 7 to 30. The last of these needs no new fill, because the rectangles before it must have left the screen untouched.

The whole-screen check also makes area tests worthwhile. The video header says that every place is relative to the current area, yet the line and box tests here call with absolute-looking coordinates on the full screen, where an ignored area makes no difference. With the area 11,6 to 40,20, a box at 5,3 to 10,6 must stand at 15,8 to 20,11. If vidbox ignored the area, the frame would appear at 5,3 and the new check would list it, besides the text comparison failing at the right place.

I add three such tests, for vidline, vidbox and vidputhot. The line test draws one horizontal and one vertical line, so that both offsets matter for both directions. The hot text is "~Go" at 2,2, which must show as Go at 12,7 with 0x7F on the first letter and 0x70 on the second.

The expectations rest on what the tests beside them and the header comments already state, so I expect them to hold with the library as it is. The one with the most weight is the attribute part for taller rectangles without room, because nothing in that test has looked at it so far. If it failed, that would be a defect in vidshadow against the test's own comment, and not a reason to weaken the check.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/machine.h"
@@ -25,6 +27,41 @@
 
 // A screen of dots in 07h, so every written cell stands out.
 void dots() { vidfill('.', 0x07); }
+
+// Absolute screen cells, both corners included.
+struct Rect {
+    int left, top, right, bottom;
+};
+
+// The four sides of a box, without its inside.
+std::vector<Rect> frame_of(int left, int top, int right, int bottom) {
+    return {
+        {left, top, right, top},
+        {left, bottom, right, bottom},
+        {left, top, left, bottom},
+        {right, top, right, bottom},
+    };
+}
+
+// The cells outside the drawn rectangles that no longer hold the fill, each as "column,row ", and
+// empty when there are none. The attribute counts as much as the character, since a shadow may
+// recolour a cell and leave its text alone.
+std::string stray_cells(uint8_t ch, uint8_t attr, const std::vector<Rect>& drawn) {
+    // With the pointer hidden, the cell it stands on is read as it was drawn.
+    MouseHide hide;
+    std::string stray;
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        for (int col = 1; col <= SCREEN_COLS; ++col) {
+            bool allowed = std::any_of(drawn.begin(), drawn.end(), [&](const Rect& r) {
+                return col >= r.left && col <= r.right && row >= r.top && row <= r.bottom;
+            });
+            if (allowed) continue;
+            if (ScreenTest::ch(col, row) != ch || ScreenTest::attr(col, row) != attr)
+                stray += std::to_string(col) + "," + std::to_string(row) + " ";
+        }
+    }
+    return stray;
+}
 
 struct HotCase {
     const char* text;
@@ -96,6 +133,10 @@
         // one cell too long fails at either end.
         EXPECT_EQ(text(c.last_col + dc, c.last_row + dr, 1), ".");
         EXPECT_EQ(text(c.first_col - dc, c.first_row - dr, 1), ".");
+        // A line to the left or upwards ends at its smaller coordinate, so the corners are sorted.
+        Rect line = {std::min(c.first_col, c.last_col), std::min(c.first_row, c.last_row),
+                     std::max(c.first_col, c.last_col), std::max(c.first_row, c.last_row)};
+        EXPECT_EQ(stray_cells('.', 0x07, {line}), "");
     }
 }
 
@@ -103,6 +144,7 @@
     dots();
     vidline(10, 10, 0, 1, 0, 0x1F);
     EXPECT_EQ(text(9, 10, 3), "...");
+    EXPECT_EQ(stray_cells('.', 0x07, {}), "");
 }
 
 // The rows are what columns 5 to 10 show on screen rows 3 to 6. Type 1 is the single frame, 2 and
@@ -122,12 +164,21 @@
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.type);
         dots();
+        // Without relief the whole frame has the attribute given.
+        relief = 0;
         vidbox(5, 3, 10, 6, c.type, 0x1F);
         for (int r = 0; r < 4; ++r) EXPECT_EQ(text(5, 3 + r, 6), c.rows[r]);
-        // Rows 2 and 7 are read from column 4 to 11, one column wider than the box on both sides,
-        // so the corners are covered too.
-        EXPECT_EQ(text(4, 2, 8), "........");
-        EXPECT_EQ(text(4, 7, 8), "........");
+        for (int col = 5; col <= 10; ++col) {
+            EXPECT_EQ(attr(col, 3), 0x1F) << col;
+            EXPECT_EQ(attr(col, 6), 0x1F) << col;
+        }
+        for (int row = 4; row <= 5; ++row) {
+            EXPECT_EQ(attr(5, row), 0x1F) << row;
+            EXPECT_EQ(attr(10, row), 0x1F) << row;
+        }
+        // Only the four sides may change, so this covers the inside of the box as well as
+        // everything around it.
+        EXPECT_EQ(stray_cells('.', 0x07, frame_of(5, 3, 10, 6)), "");
     }
 }
 
@@ -189,6 +240,7 @@
     for (int c = 11; c <= 21; ++c) EXPECT_EQ(attr(c, 6), 0x38);
     EXPECT_EQ(text(10, 5, 11), "...........");
     EXPECT_EQ(attr(20, 5), 0x30);
+    EXPECT_EQ(stray_cells('.', 0x30, {{21, 5, 21, 5}, {11, 6, 21, 6}}), "");
 }
 
 TEST_F(VideoTest, ShadowOfATallerRectangleRecoloursWhatIsUnder) {
@@ -203,6 +255,7 @@
     EXPECT_EQ(attr(10, 9), 0x1F);
     EXPECT_EQ(attr(22, 6), 0x1F);
     EXPECT_EQ(attr(20, 8), 0x1F);
+    EXPECT_EQ(stray_cells('x', 0x1F, {{21, 6, 21, 8}, {11, 9, 21, 9}}), "");
 }
 
 TEST_F(VideoTest, ShadowNeedsRoomInsideTheArea) {
@@ -213,15 +266,59 @@
         {2, 2, 26, 4}, {2, 3, 26, 3}, {2, 2, 10, 11}, {2, 11, 10, 11}, {2, 2, 26, 11},
     };
     for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
         vidfill('.', 0x30);
         vidshadow(c.x1, c.y1, c.x2, c.y2);
-        for (int r = 1; r <= SCREEN_ROWS; ++r) EXPECT_EQ(text(1, r, 80), std::string(80, '.')) << r;
+        // The shadow of a rectangle taller than one row changes attributes only, so the dots alone
+        // would not show it.
+        EXPECT_EQ(stray_cells('.', 0x30, {}), "");
     }
     // The largest rectangle that still fits: its shadow falls on area column 26 and row 11, which
     // are screen column 30 and row 15.
     vidshadow(2, 2, 25, 10);
     EXPECT_EQ(attr(30, 7), 0x08);
     EXPECT_EQ(attr(30, 15), 0x08);
+    // The side part starts at area row 3, screen row 7, and the bottom part at area column 3,
+    // screen column 7.
+    EXPECT_EQ(stray_cells('.', 0x30, {{30, 7, 30, 14}, {7, 15, 30, 15}}), "");
+}
+
+// In the next three tests area position 1,1 is screen 11,6, so a place in the area lies 10 columns
+// and 5 rows further on the screen. A call that ignored the area would draw at the unmoved place,
+// which stray_cells reports.
+TEST_F(VideoTest, LinesAreRelativeToTheArea) {
+    set_area(11, 6, 40, 20);
+    dots();
+    vidline(2, 3, 4, LINE_RIGHT, FRAME_SINGLE, 0x1F);
+    vidline(2, 4, 3, LINE_DOWN, FRAME_DOUBLE, 0x1E);
+    EXPECT_EQ(text(12, 8, 4), "────");
+    EXPECT_EQ(attr(15, 8), 0x1F);
+    for (int r = 9; r <= 11; ++r) {
+        EXPECT_EQ(text(12, r, 1), "║") << r;
+        EXPECT_EQ(attr(12, r), 0x1E) << r;
+    }
+    EXPECT_EQ(stray_cells('.', 0x07, {{12, 8, 15, 8}, {12, 9, 12, 11}}), "");
+}
+
+TEST_F(VideoTest, BoxesAreRelativeToTheArea) {
+    set_area(11, 6, 40, 20);
+    dots();
+    vidbox(5, 3, 10, 6, FRAME_DOUBLE, 0x1F);
+    EXPECT_EQ(text(15, 8, 6), "╔════╗");
+    EXPECT_EQ(text(15, 9, 6), "║....║");
+    EXPECT_EQ(text(15, 10, 6), "║....║");
+    EXPECT_EQ(text(15, 11, 6), "╚════╝");
+    EXPECT_EQ(stray_cells('.', 0x07, frame_of(15, 8, 20, 11)), "");
+}
+
+TEST_F(VideoTest, HotTextIsRelativeToTheArea) {
+    set_area(11, 6, 40, 20);
+    dots();
+    vidputhot("~Go", 2, 2, 0x70, 0x7F);
+    EXPECT_EQ(text(12, 7, 2), "Go");
+    EXPECT_EQ(attr(12, 7), 0x7F);
+    EXPECT_EQ(attr(13, 7), 0x70);
+    EXPECT_EQ(stray_cells('.', 0x07, {{12, 7, 13, 7}}), "");
 }
 
 TEST_F(VideoTest, PutcGetcAreRelativeToTheArea) {
